The roulette drawing test only follows the centre of the rolling circle (arm 0). A mistake in how the arm turns, where it starts or how its length is used would therefore go unnoticed, and so would a curve drawn over only part of its interval. The evolute of an explicit curve is checked only for a line, where every value is undefined.

Please check roulettes with a real arm, and evolutes of curved function graphs, against closed forms. Arm-0 curves should be checked for completeness, and the evolute's record fields and the roulette's left side should be covered too.

The drawing check draws a roulette with the settings `{0, 1, kPi, 1, 0, left}`, where the fifth value is the arm. With an arm of 0 the traced point is the centre of the circle, so the expected curve is the parallel to the parent at the radius. This confirms the side and the radius, but it says nothing about rolling. The arm's direction is multiplied by a length of 0, so the start value and the angle turned have no effect on the points that are compared.

A closed form for a non-zero arm makes those quantities visible. The contract in the roulettes header is precise enough to derive one: the circle rolls without slipping, the arm points at the touching point at the start value, and the interval is where the circle touches the curve. I can therefore take the expected points from geometry instead of copying whatever the drawer happens to produce.

A straight line is the simplest parent. For the parent `T`, `0`, radius 1, arm 1 and start 0, rolling above gives `(t - sin t, 1 - cos t)`, and rolling below mirrors this in the x axis. I use the interval from -4 to 4, so the circle must roll both backwards and forwards from its start. At t = 4 the x coordinate is about 4.76, which stays inside the view of [-5, 5], so all of the curve can be compared.

A line traversed at unit speed with radius 1 has a weakness of its own: parameter, arc length and rolling angle are all the same number. A drawer that confused them would still pass. The parent `2*T` with radius 0.5 and arm 0.25 separates them, because the angle becomes 4t and the curve is `(2t - 0.25 sin 4t, 0.5 - 0.25 cos 4t)`. The arm is also shorter than the radius here, so swapping the two gives a different curve.

Curved parents add the turning of the tangent. Outside a circle of radius 2, a circle of radius 1 with arm 1 traces a nephroid, `(3 cos t - cos 3t, 3 sin t - sin 3t)`. Inside the same circle, arm 0.5 traces an ellipse with half-axes 1.5 and 0.5. This is a good case because the existing `Ellipse` helper already describes the expected curve in a familiar form, and the closed form is easy to verify by hand.

The ellipse also gives the clearest test of the start value. With start 0 the long axis lies along x. With start pi/2 it lies along y, and at t = pi/2 the point is (0, 1.5): the centre is at (0, 1) and the arm of 0.5 points at the touching point (0, 2). If the start were ignored, the point there would be (0, 0.5), far more than a pixel from the right ellipse. Under the present arm of 0, both starts give the same centre (0, 1), so the mistake cannot show.

For these curves I accept a distance of one pixel, `kPixel`, instead of the 1e-9 used for the centre's path. The drawer probably finds the rolled length numerically, and I do not want the test to fix the accuracy of a method that the header does not promise. An error in the sense of rotation, the side, the start or the radius moves these curves by much more than a pixel, so the wider tolerance still catches what matters.

Closeness alone is not enough. `ExpectOnCurve` measures from drawn points to the closed form, so a roulette that stops halfway along its interval still passes. Its gap argument measures the other way, from samples of the closed form to the drawn segments, and the present call leaves it at its default of 0, which skips that check. I pass two pixels for the arm-0 circles as well as for the new curves. This leaves room for thinning and for sampling near cusps, while a missing stretch of curve fails.

The evolute checks have a similar blind spot for explicit curves. The line `2*X+1` is expected to give NaN everywhere, but the `At` helper also returns NaN when a tree is missing. An evolute that was never built for an explicit parent would satisfy that expectation just as well as a correctly undefined one. Keeping the line check and adding graphs with finite centres resolves the ambiguity without assuming how an undefined tree is stored.

I choose `X^2`, `X^3` and `EXP(X)`. The centre of curvature of a graph is `(x - y'(1 + y'^2)/y'', y + (1 + y'^2)/y'')`. For the parabola this becomes `(-4x^3, 3x^2 + 1/2)`, so t = 2 must give (-32, 12.5). A missing tree would give NaN there and fail. The cubic matters because its curvature changes sign: at negative t the centre must lie on the other side of the graph, which a formula using the absolute curvature would get wrong.

The parameters are -1.5, -0.5, 0.5 and 2. They avoid 0, where the cubic has an inflection and no centre of curvature. The largest coordinate in these cases is -143, for the cubic at t = 2, so an absolute tolerance of 1e-12 is strict while leaving room for rounding. I evaluate at T because the evolute is a parametric example, even when its parent is written in X.

The record checks need two small additions. The present test fills a roulette with its last setting false and compares the numbers. Filling the record again with that setting true must make `LeftSide()` non-zero, so a side that was never written can no longer pass. For the evolute I check derivation 83, the parent, the sub-kind and both ends of the range, because the header states these as the contract of `FillEvolute`.

I do not check the evolute's kind, because the caller prepares the record as parametric and the result would be ambiguous. The number 83 is written out with a comment, since it is the code that the header gives. The comment at the top of the file must also change, because it currently lists only the fields the dialog accepts, the centre's path and the evolutes of a circle, an ellipse and a line. No existing expectation is relaxed, and the 1e-9 bound on the centre's path stays.

@@ -1,6 +1,7 @@
 // Roulettes and evolutes against closed forms: the fields the roulettes dialog accepts, the
 // path of the centre (arm 0) as the curve parallel to the parent at the radius on either side,
-// and evolutes of a circle, an ellipse and a line.
+// cycloids, a nephroid and ellipses traced by the end of an arm, and evolutes of a circle, an
+// ellipse, a line and the graphs of functions.
 #include <cmath>
 
 #include "core/errors.h"
@@ -16,6 +17,7 @@
 using examples::TExample;
 using examples::TNumber;
 using plot2d::kPi;
+using plot2d::kPixel;
 using quorlin::testing::AllNear;
 
 TEST(RouletteFieldsTest, TheIntervalHoldsTheStartAndTheCircleHasARadius) {
@@ -54,6 +56,22 @@
                  e.Number(TNumber::kRouletteRadius), e.Number(TNumber::kRouletteArm),
                  e.Number(TNumber::kRouletteCurvature), e.Number(TNumber::kRouletteArmRatio)},
                 {-1, 4, 0.5L, 2, 3, 0.5L, 1.5L}, 0));
+    FillRoulette(e, 3, curve, {-1, 0.5L, 4, 2, 3, true});
+    EXPECT_NE(e.LeftSide(), 0);
+}
+
+TEST(EvoluteFieldsTest, TheRecordKeepsTheParentItsKindAndItsRange) {
+    TExample curve;
+    curve.kind = k::kPolar;
+    curve.rangeLow[0] = -1;
+    curve.rangeHigh[0] = 4;
+    TExample e;
+    e.kind = k::kParametric;
+    FillEvolute(e, 3, curve);
+    EXPECT_EQ(e.derivation, 83);  // the derivation code of an evolute
+    EXPECT_EQ(e.parent[0], 3);
+    EXPECT_EQ(e.subKind, k::kPolar);
+    EXPECT_TRUE(AllNear({e.rangeLow[0], e.rangeHigh[0]}, {-1, 4}));
 }
 
 class RouletteDrawingTest : public plot2d::DrawerTest {
@@ -77,7 +95,51 @@
         const int r = Roulette("3*COS(T)", "3*SIN(T)", {0, 1, kPi, 1, 0, left});
         Draw(r);
         ASSERT_FALSE(Curve().pieces.empty());
-        plot2d::ExpectOnCurve(Curve(), plot2d::Ellipse({0, 0}, distance, distance), 0, kPi, 1e-9L);
+        plot2d::ExpectOnCurve(Curve(), plot2d::Ellipse({0, 0}, distance, distance), 0, kPi, 1e-9L,
+                              2 * kPixel);
+    }
+}
+
+// The arm points at the touching point at `start` and turns by the rolled length over the radius:
+// on a line it traces cycloids, outside a circle of twice the radius a nephroid, inside it an
+// ellipse whose long axis points at the start.
+TEST_F(RouletteDrawingTest, TheArmTracesCycloidsANephroidAndEllipses) {
+    const struct {
+        const char* name;
+        const char *x, *y;
+        TRouletteSettings settings;
+        Vec2 (*point)(long double t);
+    } rows[] = {
+        {"cycloid above", "T", "0", {-4, 0, 4, 1, 1, true},
+         [](long double t) {
+             return Vec2{t - std::sin(t), 1 - std::cos(t)};
+         }},
+        {"cycloid below", "T", "0", {-4, 0, 4, 1, 1, false},
+         [](long double t) {
+             return Vec2{t - std::sin(t), std::cos(t) - 1};
+         }},
+        {"short arm, double speed", "2*T", "0", {-2, 0, 2, 0.5L, 0.25L, true},
+         [](long double t) {
+             return Vec2{2 * t - 0.25L * std::sin(4 * t), 0.5L - 0.25L * std::cos(4 * t)};
+         }},
+        {"nephroid", "2*COS(T)", "2*SIN(T)", {0, 0, kPi, 1, 1, false},
+         [](long double t) {
+             return Vec2{3 * std::cos(t) - std::cos(3 * t), 3 * std::sin(t) - std::sin(3 * t)};
+         }},
+        {"ellipse along x", "2*COS(T)", "2*SIN(T)", {0, 0, kPi, 1, 0.5L, true},
+         [](long double t) {
+             return Vec2{1.5L * std::cos(t), 0.5L * std::sin(t)};
+         }},
+        {"ellipse along y", "2*COS(T)", "2*SIN(T)", {0, kPi / 2, kPi, 1, 0.5L, true},
+         [](long double t) {
+             return Vec2{0.5L * std::cos(t), 1.5L * std::sin(t)};
+         }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Draw(Roulette(row.x, row.y, row.settings));
+        plot2d::ExpectOnCurve(Curve(), row.point, row.settings.low, row.settings.high, kPixel,
+                              2 * kPixel);
     }
 }
 
@@ -122,6 +184,36 @@
     }
 }
 
+// The evolute of a graph is a curve in T, on either side of the graph as the curvature's sign says.
+TEST_F(EvoluteTest, CentresOfCurvatureOfGraphs) {
+    const struct {
+        const char* y;
+        Vec2 (*centre)(long double x);
+    } rows[] = {
+        {"X^2",
+         [](long double x) {
+             return Vec2{-4 * x * x * x, 3 * x * x + 0.5L};
+         }},
+        {"X^3",
+         [](long double x) {
+             const long double x3 = x * x * x;
+             return Vec2{0.5L * x - 4.5L * x3 * x * x, 2.5L * x3 + 1 / (6 * x)};
+         }},
+        {"EXP(X)",
+         [](long double x) {
+             return Vec2{x - 1 - std::exp(2 * x), 2 * std::exp(x) + std::exp(-x)};
+         }},
+    };
+    for (const auto& row : rows) {
+        const int evolute = Evolute(Add(k::kExplicit, {"", row.y}));
+        for (const long double t : {-1.5L, -0.5L, 0.5L, 2.0L}) {
+            const Vec2 c = row.centre(t);
+            EXPECT_TRUE(AllNear({At(evolute, 1, t), At(evolute, 2, t)}, {c.x, c.y}, 1e-12L))
+                << row.y << " at " << (double)t;
+        }
+    }
+}
+
 // A line has no centre of curvature: its evolute is undefined at every point, never infinite.
 TEST_F(EvoluteTest, ALinesEvoluteIsUndefinedEverywhere) {
     const int line = Evolute(Add(k::kExplicit, {"", "2*X+1"}));
